The tests for pinned camera certificates check the pins file only by letting a second store read back what the first one wrote. A change to the file's line format would pass unnoticed, and no TLS connection is tested with a pins file set. Please cover the file itself: what a line looks like, that malformed lines are ignored, that clearing the store leaves the file alone, that a refused file leaves the current pins and file in use, and that a pin read back from the file still makes a TLS connect refuse a different certificate. Users' saved pins depend on this behaviour.

The pins file carries trust from one run of the application to the next. If it is misread or written in another form, a camera that was pinned yesterday counts as unknown today, and whatever certificate it presents is adopted. So the tests should treat the file as saved data with a fixed form, as well as a private channel between two `KnownCameras` objects.

At present `PinsPersistAndForgettingRewritesTheFile` works through such a channel. One store pins two addresses and forgets `10.0.0.2`, then a second store named `reread` opens the same file. That shows that the writer and the reader agree with each other, but it does not show what they agree on.

A concrete case makes the gap clear. Suppose the store began to write `10.0.0.1=` followed by 64 letters `a`, and its reader were changed to match. The present round trip would still succeed, while files already saved with a blank between address and fingerprint would no longer be understood. With a check on the text, the expected line is `10.0.0.1 ` followed by the 64 letters, so the altered form fails at once.

I therefore want a small helper that opens the file and looks for one exact line: address, blank, fingerprint. I could compare the entire file text instead, but that would also fix the order of the lines and the final line end. The documented form of `KnownCameras` promises one camera a line with those two fields and says nothing about order, so matching single lines asserts what is promised and no more. `std::getline` also makes the helper indifferent to whether the last line ends in a newline.

The helper has one weakness: it returns false for a file that cannot be opened, exactly as it does for a file without the line. An expectation that a pin is absent could then pass for the wrong reason. For that reason I pair each negative check with a positive one on the same file. After `forget("10.0.0.2")`, the test expects the line for `10.0.0.2` to be gone and the line for `10.0.0.1` to be there still. It also expects the line for `10.0.0.2` before the forget, so its later absence means that it was really taken out.

Reading needs its own case, because a file that the store wrote itself never contains a bad line. `KnownCameras` documents that lines of another form are ignored, so the test writes the file directly with `writeTextFile`. It holds an address with no fingerprint, a fingerprint of 63 digits, one of 64 characters `x`, which is no hex digit, and finally a proper line for `10.0.0.4`. With this input `pinned("10.0.0.2")` must have no value, since 63 digits are one too few. Checking `10.0.0.4` with 64 letters `b` must give `mismatch`, because its pin is 64 letters `a`.

I put the good line last on purpose. If the reader stopped at the first bad line instead of skipping it, a good line at the top would hide that, whereas at the bottom it would be lost and the verdict would be `added`. I leave out upper-case digits and stray blanks at the line end. The three bad lines already cover a missing field, a wrong length and a wrong character.

Clearing is the next promise. `clear()` forgets the addresses and the file name, and the file on disk stays as it is. The fixture relies on `KnownCameras::instance()` being emptied around each test, but nothing checks that emptying spares a file that was set. The new case pins `10.0.0.1`, clears, and expects no pin in memory and an unchanged line on disk. It then pins `10.0.0.2` and expects that line not to appear, which shows that the store has let go of the file. Checking `10.0.0.1` once more at the end ensures that the later pin has not replaced the file's content.

The refusal of an unreadable file also deserves a second look. The loop ending just above the namespace's closing brace checks that refused paths are left alone, but its store is a fresh one with nothing to lose. A store that already has pins and a working file should keep both, since a failed `setFile` is documented to leave the store unchanged. The new case passes the scratch folder itself as the path, because a directory cannot be read as a file. After the refusal it expects `10.0.0.1` to be `known`, and a new pin for `10.0.0.2` to arrive in the earlier file. I prefer a separate test to extending the loop, because the loop's comments reason about a store that has only memory.

Those cases work on stores alone, so one test should go through a real TLS connect. It sets a file on the shared instance, connects once through the front, and expects the pinned fingerprint in the file under `127.0.0.1`. It then clears the instance and sets the same file again, which stands in for a new run of the application without starting a second process. After the front restarts with another certificate, the connect must give `std::errc::permission_denied`. If the pin were not read back, the same connect would meet an unknown address and succeed.

In that test the first connection ends in a scope of its own before the front restarts, so the refused attempt starts from a fresh object. The port has to be set again, because the front picks a new one when it restarts. At the end I check that the file still holds the old fingerprint, because a refusal that quietly saved the new certificate would let the following attempt through.

Setting a file on a process-wide object raises the question of cleanup. The fixture's emptying already covers it: `clear()` drops the file name too, and the destructor's body runs before the members, including the scratch folder, are destroyed. Later tests therefore do not write into a folder that is gone. I state this in the fixture's comment so that nobody adds a reset of their own. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -29,11 +29,22 @@
 using quarn::testing::network::SimulatedNetworkCamera;
 using quarn::testing::network::SocatTlsFront;
 
+// Whether the pins file has a line of exactly this address, a blank and this fingerprint. A file
+// that cannot be opened has none.
+bool holdsPin(std::string const& file, std::string const& address, std::string const& fingerprint) {
+    std::ifstream pins(file);
+    for (std::string line; std::getline(pins, line);) {
+        if (line == address + " " + fingerprint) return true;
+    }
+    return false;
+}
+
 // Fixture that gives each test a simulated camera whose .image.gain is 7, a freshly generated
 // client certificate and a socat front that forwards TLS to the camera. Connects find the front
 // through the process-wide NetworkCameraSettings, and pins gather in the one KnownCameras
 // instance, so the fixture sets the first and empties the second around each test. A test changes
-// the front or the settings and then calls connectWithCertificate.
+// the front or the settings and then calls connectWithCertificate. A test may also give the
+// KnownCameras instance a file in the scratch folder: emptying the instance drops the file too.
 class TlsConnection : public ::testing::Test {
 protected:
     TlsConnection()
@@ -131,6 +142,29 @@
     EXPECT_NE(KnownCameras::instance().pinned("127.0.0.1").value(), pinned.value());
 }
 
+TEST_F(TlsConnection, APinReadBackFromTheFileStillRefusesAnotherCertificate) {
+    std::string const file = scratch / "known_cameras";
+    ASSERT_FALSE(KnownCameras::instance().setFile(file));
+    {
+        SimulatedConnection connection;
+        ASSERT_FALSE(connectWithCertificate(connection));
+    }
+    auto const pinned = KnownCameras::instance().pinned("127.0.0.1");
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_TRUE(holdsPin(file, "127.0.0.1", pinned.value()));
+
+    // Clearing empties the memory and leaves the file, as a new run of the application finds it.
+    KnownCameras::instance().clear();
+    ASSERT_FALSE(KnownCameras::instance().setFile(file));
+    front->restartWithNewCertificate();
+    useTlsPort(front->port());
+    SimulatedConnection connection;
+    EXPECT_EQ(connectWithCertificate(connection), std::errc::permission_denied);
+    EXPECT_FALSE(connection.tree.isConnected());
+    // The refused certificate has not taken the pin's place in the file.
+    EXPECT_TRUE(holdsPin(file, "127.0.0.1", pinned.value()));
+}
+
 TEST_F(TlsConnection, ACertificateAuthoritySettingVerifiesInsteadOfPinning) {
     SimulatedConnection connection;
     useTlsPort(front->port(), front->certificates().caFile());
@@ -156,9 +190,12 @@
         EXPECT_EQ(store.check("10.0.0.1", first), KnownCameras::Verdict::added);
         EXPECT_EQ(store.check("10.0.0.2", second), KnownCameras::Verdict::added);
         EXPECT_EQ(store.check("10.0.0.1", first), KnownCameras::Verdict::known);
+        EXPECT_TRUE(holdsPin(file, "10.0.0.2", second));
         // Forgetting has to reach the file before this store goes, since the next store knows only
         // what the file holds.
         store.forget("10.0.0.2");
+        EXPECT_FALSE(holdsPin(file, "10.0.0.2", second));
+        EXPECT_TRUE(holdsPin(file, "10.0.0.1", first));
     }
     KnownCameras reread;
     ASSERT_FALSE(reread.setFile(file));
@@ -166,6 +203,36 @@
     // shows that the forgotten one was not.
     EXPECT_EQ(reread.check("10.0.0.1", second), KnownCameras::Verdict::mismatch);
     EXPECT_EQ(reread.check("10.0.0.2", first), KnownCameras::Verdict::added);
+}
+
+TEST(KnownCamerasFile, LinesOfAnotherFormAreIgnored) {
+    quarn::testing::ScratchDirectory scratch;
+    std::string const file = scratch / "known_cameras";
+    // No fingerprint, one digit too few, no hex digits. The good line comes last, so it is read
+    // only if the bad ones are skipped.
+    quarn::import::testing::writeTextFile(file, "10.0.0.1\n10.0.0.2 " + std::string(63, 'a') + "\n10.0.0.3 " +
+                                                    std::string(64, 'x') + "\n10.0.0.4 " + std::string(64, 'a') + "\n");
+    KnownCameras store;
+    ASSERT_FALSE(store.setFile(file));
+    for (char const* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        EXPECT_FALSE(store.pinned(address).has_value()) << address;
+    }
+    EXPECT_EQ(store.check("10.0.0.4", std::string(64, 'b')), KnownCameras::Verdict::mismatch);
+}
+
+TEST(KnownCamerasFile, ClearingLeavesTheFileAndStopsWritingToIt) {
+    quarn::testing::ScratchDirectory scratch;
+    std::string const file = scratch / "known_cameras";
+    std::string const first(64, 'a');
+    KnownCameras store;
+    ASSERT_FALSE(store.setFile(file));
+    EXPECT_EQ(store.check("10.0.0.1", first), KnownCameras::Verdict::added);
+    store.clear();
+    EXPECT_FALSE(store.pinned("10.0.0.1").has_value());
+    // The store has no file any more, so this pin stays in memory.
+    EXPECT_EQ(store.check("10.0.0.2", first), KnownCameras::Verdict::added);
+    EXPECT_FALSE(holdsPin(file, "10.0.0.2", first));
+    EXPECT_TRUE(holdsPin(file, "10.0.0.1", first));
 }
 
 // A pins file that is there but cannot be read is refused and never written over: adopting it
@@ -193,4 +260,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+TEST(KnownCamerasFile, ARefusedFileLeavesThePinsAndTheFileInUse) {
+    quarn::testing::ScratchDirectory scratch;
+    std::string const file = scratch / "known_cameras";
+    std::string const first(64, 'a');
+    KnownCameras store;
+    ASSERT_FALSE(store.setFile(file));
+    EXPECT_EQ(store.check("10.0.0.1", first), KnownCameras::Verdict::added);
+    // The scratch folder is a directory, which cannot be read as a file.
+    EXPECT_TRUE(store.setFile(scratch.path()));
+    EXPECT_EQ(store.check("10.0.0.1", first), KnownCameras::Verdict::known);
+    EXPECT_EQ(store.check("10.0.0.2", first), KnownCameras::Verdict::added);
+    EXPECT_TRUE(holdsPin(file, "10.0.0.2", first));
+}
+
 }  // namespace
